The object edit dialog's caption and deletion test does not cover a user who clicks delete and then answers No. Please add that case, checking that the object, the selection and the caption's count stay as they were, because a dialog that ignored the answer would destroy the user's work.

CaptionCountsObjectsAndDeletingTheLastOneCloses puts twelve objects on the plane, queues Answer::Yes, clicks ctl::kObjectDelete and expects the caption "Edit Objects (11 Total)". That shows that a confirmed deletion happens, but not that the answer matters. If the dialog asked the question and then deleted the object whatever came back, this check would still pass. The refusal protects the user from a mistaken click, so it deserves a check of its own.

I put the refusal in this test, ahead of the confirmed deletion, and do not write a separate one. The twelve objects are already there, and Queue already records the caption after the click, so the new run only needs Answer::No. Running it first also gives a useful contrast: the same button on the same plane yields "Edit Objects (12 Total)" after No and "Edit Objects (11 Total)" after Yes. The list of expected captions gains one entry at the front, and the comment that calls the deleting run the first one has to change with it.

The caption alone is weak evidence, since it could be stale while the object is gone. I therefore also check that ObjectCount() is 12, that FirstObject() is still the object the dialog was opened on, and that SelectedObject() is that same object. I select it before the run so that the selection check has a definite starting point. The objects get the distinct z values 0 to 11, so sorting the plane again after the dialog cannot move another object to the front.

With a dialog that deletes regardless of the answer, the present lines record 11 after Yes and pass. Under the new lines, the run answered with No would leave 11 objects where 12 are expected, and the first caption would be wrong as well. I leave out the modified flag for the refused run, because what Cancel does to it is a separate question. I also leave out refusing to delete an only object, since the wording of the caption in that state would probably need its own check.

@@ -155,10 +155,19 @@
 }
 
 TEST_F(ObjectEditFixture, CaptionCountsObjectsAndDeletingTheLastOneCloses) {
-  // The first run deletes one of twelve objects. The caption is recorded after the click, so it
-  // counts the 11 left. Deleting the only object ends the dialog at once, under the singular
-  // caption.
+  // The caption is recorded after the click on the delete button. The first run answers the
+  // question with No, so all twelve objects stay and are counted.
   for (int i = 0; i < 12; ++i) Add("L", i);
+  CGameObject* first = Plane().FirstObject();
+  rig.doc.SetSelectedObject(first);
+  rig.user.QueueAnswer(Answer::No);
+  Queue({ctl::kObjectDelete}, false);
+  RunObjectEditDialog(rig.doc, first);
+  EXPECT_EQ(Plane().ObjectCount(), 12u);
+  EXPECT_EQ(Plane().FirstObject(), first);
+  EXPECT_EQ(rig.doc.SelectedObject(), first);
+  // The second run answers Yes and its caption counts the 11 left. Deleting the only object ends
+  // the dialog at once, under the singular caption.
   rig.user.QueueAnswer(Answer::Yes);
   Queue({ctl::kObjectDelete}, false);
   RunObjectEditDialog(rig.doc, Plane().FirstObject());
@@ -168,7 +177,7 @@
   Queue({ctl::kObjectDelete}, false);
   rig.doc.SetModifiedFlag(false);
   RunEdit(rig.doc, ChangeScope::Objects(&Plane()), res::step::kEditObject, [&] { RunObjectEditDialog(rig.doc, only); });
-  EXPECT_EQ(captions, (std::vector<std::string>{"Edit Objects (11 Total)", "Edit Object"}));
+  EXPECT_EQ(captions, (std::vector<std::string>{"Edit Objects (12 Total)", "Edit Objects (11 Total)", "Edit Object"}));
   EXPECT_EQ(Plane().ObjectCount(), 0u);
   EXPECT_EQ(rig.doc.SelectedObject(), nullptr);
   EXPECT_TRUE(rig.doc.IsModified());
